The bill-of-material tests judge a stored bill by its row count, or not at all. After a refused or successful "确定" the editor test only counts the rows of product A. The cycle test checks whether a bill is refused, but never what is stored afterwards. A save that loses a quantity, stores the wrong component, or writes part of a bill before refusing it could therefore pass. These two tests should compare the components and quantities actually stored, including for a refused product that already has a bill and for a sound bill that replaces another.

The two tests check less than they are meant to. In the cycle test, each case ends with `EXPECT_EQ(refused, c.refused)`, which only says whether an exception came. In the editor test, the checks after `suiButton1Click()` run `SELECT COUNT(*)` on `JBGoodsCombine` for product A and expect 2 after the refusal and 3 after the successful save. None of these checks looks at which component a row names or what quantity it holds.

The count after the successful save shows the gap most clearly. Suppose the save wrote quantity 1 for every component, so that A held B×1, C×1 and D×1. The present check reads 3 and passes, although the example bill has B×2. With the stored rows compared as text, the same fault gives `B/1`, `C/1`, `D/1` against the expected `B/2`, `C/1`, `D/1`, and the test fails. A save that stored a wrong third component would also still count 3 today.

The cycle cases have a similar hole. Take "itself", where A is given the parts C and A. If `replaceComponents` deleted the old bill and wrote C before it noticed A, it would still throw, `refused` would be true, and the case would pass. Its declaration promises that such a bill is refused before anything is written. Reading the bill straight after the refusal would show only `C/1` in that faulty case, whereas the expected bill is `B/2`, `C/1`.

I want one way to read a bill, so I add a fixture helper, `storedBill`, that returns each component with its quantity, ordered by `CGoodsNo`. The order belongs in the statement, because without it neither engine promises the sequence of rows. The quantity needs care as well: PostgreSQL may hand a numeric column over as text with trailing zeros, while SQLite may give a plain number. Going through `toDouble()` and `QString::number` turns both into the same short text, and the small whole quantities used here lose nothing on the way.

I considered reading the bill through `BuildBomTree` instead, since the test already has an outline of the tree. That would tie a check of the save to the correctness of the tree, and the outline text the tests compare probably carries positions rather than quantities. I also considered keeping the counts and adding separate queries for quantities. A comparison of the full list already implies the count, so the two counting queries can go without weakening anything.

The case table gains the bill expected after each call. Both existing refusals on D expect an empty bill, so they say little about preserving an old one. I therefore add a refusal on B, given D and A: A already contains B, so this is a cycle, and B must still hold `D/3`. The opposite direction needs a case too, because the existing sound bill goes to C, which has none in the example. Giving B the single part C must leave exactly `C/1`, which also proves that the old D row is gone.

The comparison has to happen before the case ends. Each case probably runs in a transaction that is rolled back when its scope closes, so a later read would show the original rows whatever the call did. That property deserves its own check. After the loop A must hold `B/2` and `C/1`, B must hold `D/3`, and C must hold nothing. If `replaceComponents` ever committed on its own, the sound cases would leave their bills behind and these lines would catch it.

In the editor test, the refused save must leave `B/2` and `C/1`, and the successful one must give `B/2`, `C/1` and `D/1`, since a component added in the editor gets quantity 1. I also check that B still holds `D/3` after the successful save, because saving A's bill has no business touching the bill of one of its components. These expectations follow from the example bill and the documented behaviour of the editor and `replaceComponents`, so they should hold on both engines without any change to the program itself.

@@ -41,6 +41,17 @@
     void component(const QString& product, const QString& part, int qty) {
         conn().exec("INSERT INTO JBGoodsCombine(GoodsNo, CGoodsNo, Quantity) VALUES(?,?,?)",
                     {product, part, qty});
+    }
+    // The product's bill as stored, "component/quantity" in the order of the
+    // components' keys; the quantity reads the same on both engines.
+    QStringList storedBill(const QString& product) {
+        QStringList out;
+        QSqlQuery q = conn().query("SELECT CGoodsNo, Quantity FROM JBGoodsCombine "
+                                   "WHERE GoodsNo=? ORDER BY CGoodsNo",
+                                   {product});
+        while (q.next())
+            out << q.value(0).toString() + "/" + QString::number(q.value(1).toDouble());
+        return out;
     }
     // The Part's example: A of B×2 and C×1, B of D×3.
     void partExample(const QString& a = "A", const QString& b = "B") {
@@ -160,11 +171,14 @@
         const char* product;
         QStringList parts;
         bool refused;
+        QStringList stored; // the product's bill after the call
     } cases[] = {
-        {"itself", "A", {"C", "A"}, true},
-        {"through B", "D", {"A"}, true},
-        {"through two levels", "D", {"C", "B"}, true},
-        {"a sound bill", "C", {"D"}, false},
+        {"itself", "A", {"C", "A"}, true, {"B/2", "C/1"}},
+        {"through B", "D", {"A"}, true, {}},
+        {"through two levels", "D", {"C", "B"}, true, {}},
+        {"through the product above", "B", {"D", "A"}, true, {"D/3"}},
+        {"a sound bill", "C", {"D"}, false, {"D/1"}},
+        {"a sound bill in place of another", "B", {"C"}, false, {"C/1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +194,13 @@
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("物料清单不能循环"))) << e.what();
         }
         EXPECT_EQ(refused, c.refused);
-    }
+        // Read before the rollback: a refusal has written nothing.
+        EXPECT_EQ(storedBill(QString::fromLatin1(c.product)), c.stored);
+    }
+    // The transactions were the caller's and never committed: the example stands.
+    EXPECT_EQ(storedBill("A"), (QStringList{"B/2", "C/1"}));
+    EXPECT_EQ(storedBill("B"), (QStringList{"D/3"}));
+    EXPECT_EQ(storedBill("C"), QStringList());
     // A cycle stored by other means is shown once and not expanded again.
     conn().exec("DELETE FROM JBGoodsCombine WHERE GoodsNo='C'");
     component("D", "A", 1);
@@ -209,18 +229,16 @@
         EXPECT_FALSE(editor.suiButton1Click());
         EXPECT_FALSE(editor.blnOK);
         EXPECT_EQ(messages.size(), 1);
-        QSqlQuery q = conn().query("SELECT COUNT(*) FROM JBGoodsCombine WHERE GoodsNo='A'");
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 2);
+        EXPECT_EQ(storedBill("A"), (QStringList{"B/2", "C/1"}));
         editor.dtsGoodsCombine->last();
         editor.N1Click();
         EXPECT_TRUE(editor.suiButton1Click());
         EXPECT_TRUE(editor.blnOK);
         editor.close();
     }
-    QSqlQuery q = conn().query("SELECT COUNT(*) FROM JBGoodsCombine WHERE GoodsNo='A'");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 3);
+    // The old components keep their quantities, the new one has 1; B's own bill is untouched.
+    EXPECT_EQ(storedBill("A"), (QStringList{"B/2", "C/1", "D/1"}));
+    EXPECT_EQ(storedBill("B"), (QStringList{"D/3"}));
     TDMFM::instance().closeAll();
     MainConnection().close();
 }
